Let several recording canvases measure text through the same measurer canvas. Today a measurer measures in whichever font it was last given. When two recording canvases share one, or something else sets its font, text sizes come out for the wrong font. A measurer prepared in another font also gives wrong sizes until the recording canvas gets its first font. Every text measurement should use the recording canvas's own current font, including the default one. The measurer may be left holding that font. It should not be sent a font it already holds when measuring, and the recording canvas's own commands must stay as they are.

When a RecordingCanvas has a measurer, textExtent, partialExtents and fineAdvances pass the call straight on to it. The only step that ties the two canvases together is in setFont, which forwards the new font to the measurer. From then on the code assumes that the measurer still holds that font. Nothing checks this at the moment of measuring, so the result is right only while this canvas is the last one to have set the measurer's font.

That assumption fails in two situations. The first is sharing: the constructor takes the measurer by reference and only asks that it outlive the canvas, so two recording canvases can be built on one font surface, and the later setFont call wins for both. The second is the time before the first setFont. The canvas then has the default CanvasFont, while the measurer may have been prepared in a different font, and no forwarding has happened yet.

A measurer that is itself a RecordingCanvas makes this easy to work out by hand. Give it FixedMetrics with advance 10, boldAdvance 12 and referenceHeight 0. Canvas A is set to a plain font, then canvas B to a bold one, and A is asked for the extent of "abc". Under the present code the measurer is still bold, so A gets a width of 36. With the font brought back in line first, A gets 30, and B still gets 36 when it measures next. For the second situation, suppose the measurer holds a font of height -20 and the canvas has never had setFont called. Its textExtent reports a cell height of 20 today, although its own font has height -13. Afterwards it reports 13.

I put the correction where the measurement happens, in a small file-local function that takes the measurer and the wanted font, sets the font if it differs, and returns the measurer. Each of the three measuring functions then calls through it. Forwarding the font once in the constructor would cure only the unset-font case, and it would need a change to the header, where that constructor is defined. Two canvases that take turns at measuring would still disturb each other. A local function needs no new declaration, because measurer_ and font() are already available to the members that call it.

The comparison before setFont matters for more than speed. A real font surface may do noticeable work when it selects a font, and a RecordingCanvas used as measurer appends a SetFont command on each call. Setting the font unconditionally would therefore fill that measurer's command list with repeats. CanvasFont has a defaulted equality operator that covers every field, including colour and rotation. A difference in those fields alone causes one setFont call that does not affect the measured size, which is harmless and simpler than choosing the fields that matter.

I keep the forwarding in setFont. It is no longer needed for correct measurements, but other code may read the measurer's font right after setting it here, and removing the call would change that. Its comment does need correcting, because it says that forwarding alone keeps the results in step. The comment at the top of the file also describes forwarding as the whole link between the two canvases, so it should mention the check at measuring time.

There is one visible side effect: a measurement can now change the measurer's font, where before only setFont did. I do not restore the previous font afterwards. Restoring would mean two font changes for every measurement by a canvas whose font differs, and setFont already leaves its font behind in the measurer. The recording canvas's own command list gains nothing from measuring, since the correction calls setFont on the measurer and not on the canvas itself. The FixedMetrics branches do not involve a measurer and stay as they are.

Tests should pin down the two-canvas case for all three measuring functions, with plain and bold fonts whose advances differ, switching between the canvases more than once. Another should cover a canvas that measures before any setFont. A last one should use a RecordingCanvas as measurer and check that repeated measurements in one font add no further SetFont commands to it.

@@ -1,15 +1,30 @@
 /*
  * Records each canvas call as a command value in order, after updating the base Canvas state where
- * the call changes it. Text is measured either by a measurer canvas, to which font changes are
- * forwarded, or by FixedMetrics, where every character of a font has the same advance. Line,
- * rectangle, fill and text commands carry the pen, brush or font current at the time, so each can
- * be checked on its own.
+ * the call changes it. Text is measured either by a measurer canvas or by FixedMetrics, where every
+ * character of a font has the same advance. Font changes are forwarded to the measurer, and its
+ * font is checked again at every measurement, so several recording canvases can share one measurer.
+ * Line, rectangle, fill and text commands carry the pen, brush or font current at the time, so each
+ * can be checked on its own.
  */
 #include "report/draw/recording_canvas.h"
 
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// The measurer, ready to measure in the given font. Another canvas sharing the measurer may have
+// left its own font there, or the measurer may have been prepared in a font of its own before the
+// recording canvas was given one. The font is set only when it differs: selecting a font can be
+// slow on a real surface, and a measurer that records would keep a command for each call. The
+// measurer keeps the font afterwards.
+Canvas& measurerInFont(Canvas& measurer, const CanvasFont& font) {
+    if (measurer.font() != font) measurer.setFont(font);
+    return measurer;
+}
+
+}  // namespace
 
 int rec::TextOut::width() const {
     return std::accumulate(advances.begin(), advances.end(), 0);
@@ -25,7 +40,8 @@
 
 void RecordingCanvas::setFont(const CanvasFont& font) {
     Canvas::setFont(font);
-    // Forwarding the font keeps the measurer's results in step with this canvas.
+    // The measurer follows at once; a font that something else sets there later is put right by
+    // measurerInFont when this canvas measures.
     if (measurer_) measurer_->setFont(font);
     commands_.push_back(rec::SetFont{font});
 }
@@ -51,7 +67,7 @@
 }
 
 Extent RecordingCanvas::textExtent(std::string_view text) {
-    if (measurer_) return measurer_->textExtent(text);
+    if (measurer_) return measurerInFont(*measurer_, font()).textExtent(text);
     int w = 0;
     for (char c : text) w += advanceOf(static_cast<unsigned char>(c));
     // Without a measurer the cell height is the character height.
@@ -59,7 +75,7 @@
 }
 
 void RecordingCanvas::partialExtents(std::string_view text, std::span<int> partial) {
-    if (measurer_) return measurer_->partialExtents(text, partial);
+    if (measurer_) return measurerInFont(*measurer_, font()).partialExtents(text, partial);
     int w = 0;
     for (std::size_t k = 0; k < text.size() && k < partial.size(); ++k) {
         w += advanceOf(static_cast<unsigned char>(text[k]));
@@ -68,7 +84,7 @@
 }
 
 void RecordingCanvas::fineAdvances(std::string_view text, std::span<std::int64_t> advances) {
-    if (measurer_) return measurer_->fineAdvances(text, advances);
+    if (measurer_) return measurerInFont(*measurer_, font()).fineAdvances(text, advances);
     for (std::size_t k = 0; k < text.size() && k < advances.size(); ++k)
         advances[k] = std::int64_t{advanceOf(static_cast<unsigned char>(text[k]))} * 64;
 }
